On the days the clocks change, the simulated recordings drift off the local clock. Drawn hours count as seconds since midnight, so after the change the working-hours records (8 to 18) sit an hour late in spring and an hour early in autumn. A record drawn for hour 23 of a 23-hour day shrinks to one second. In zones that move by half an hour, the hourly files stop starting on the hour. Drawn times and file boundaries should follow the clock on those days too. Days without a change must keep exactly the records they have now, since repeated searches rely on that.

`DrawRecord` picks an hour, 8 to 17 for working hours or 0 to 23 otherwise, adds a random offset within the hour, and places the record at `dayStart + hour * kHour + offset`. That is elapsed time since local midnight. On an ordinary day elapsed time and the clock agree, so hour 9 really is nine o'clock. On a day when the clocks change they agree only up to the change.

The existing comment in `DrawRecord` admits the worst symptom: on a 23-hour day hour 23 starts at or after `dayEnd`, and the record becomes the day's last second. A motion record is requested with a length of 60 to 600 seconds, so a one-second record is an artefact of the arithmetic and not a plausible recording. The less obvious symptom is that the working hours move as well, although the description of the function promises 8 to 18.

Take a day on which the clocks jump from 02:00 to 03:00, and a draw of hour 23 plus 20 minutes with a length of 300 seconds. The draw is 84000 seconds, while `dayEnd` is `dayStart` + 82800. The present code clamps the beginning to 82799 and the end to 82800. With the clock honoured, 23:20 is 80400 seconds after midnight, so the record runs from 80400 to 80700 with its full length.

The autumn day goes wrong the other way. A working-hours draw of 08:10 is 29400 seconds, but once the clocks have gone back an hour the clock shows 07:10 at that moment. The right moment is 33000 seconds after midnight. The present code also never starts a drawn record in the last of that day's 25 hours, because its largest draw is 86399 seconds. Read as a clock time, 23:30 lands in that last hour as it should.

The hourly files have a milder form of the same fault. The loop in `PlanChannelDay` adds `kHour` from midnight, which stays on the full hour only if the clocks move by whole hours. If they jump from 02:00 to 02:30, the file at 7200 seconds starts at 02:30 on the clock, the next at 03:30, and so on until midnight. The file starting at the jump should end at 03:00, and the later ones should be on the hour.

I put the day and its clock into one small class, `LocalDay`, holding the day's beginning, its end and its date. It answers two questions: at which moment the clock shows a given reading, and when the next full hour comes. It also takes over the date text from `DateKey`, because it already has the broken-down date. The format string and the fields stay the same, so the seed of every day is unchanged.

The obvious alternative is to fill a `std::tm` with the drawn time and call `PlatformMkTime`. I prefer not to, because two kinds of reading have no single answer there: those the clocks skip and those they show twice. What a conversion does with them is its own choice, and the platform function may also return -1. The drawn records are meant to be the same on every run, so I want that choice made in this code.

`At` therefore starts from the elapsed guess, asks `PlatformLocalTime` what the clock shows there, and corrects by the difference. On a day without a change the difference is zero and the guess is returned, which is the same number as today. After a change the correction moves the guess by the size of the jump, and a second reading confirms that the clock shows what was drawn. `At` needs no table of zone rules and makes no assumption that the jump is one hour.

The skipped and repeated readings then have fixed results. With a jump from 02:00 to 03:00, a draw of 02:30 gives a guess at which the clock shows 03:30; going back an hour gives 01:30, which is not what was drawn, so the guess stands and the record begins at 03:30. When 02:00 to 03:00 occurs twice, 02:30 matches at the first guess and takes the first pass. Drawn records do not start in the second pass of that hour, which I accept.

The correction must also never leave the day. `At` accepts the corrected moment only if it lies from `begin` up to but not including `end`, and otherwise falls back to the guess, held to the last second as now. This matters if the clocks change at midnight itself, where the day's beginning may not read 00:00. In the rare case that the last hour of the day is skipped, a draw in it still ends up in the final second, since no later moment belongs to that date.

A moment past the end of the day needs care too. On the 23-hour day the guess for 23:20 falls at 00:20 on the next date, and a bare time of day would suggest a correction of almost a whole day. `Reading` adds 24 hours when the day of the month differs, so it returns 87600, the difference from 84000 is 3600, and the corrected moment is 80400. If `PlatformLocalTime` fails, `Reading` falls back to elapsed seconds, which leaves the old arithmetic in force.

For the files, `NextHour` adds the part of the hour still missing on the clock and stops at the day's end. Whole-hour changes give the same boundaries as the present loop. When the clocks go back from 02:00 to 01:30, the file begun at 01:00 lasts a full hour, a half-hour file follows from the second 01:30 to 02:00, and the rest start on the hour. Each step moves at least one second forward, so the loop ends.

The order of the draws is part of the result, so I leave it alone. `DrawRecord` still draws the weight, the hour, the offset and the length in that order, and the gap is still drawn over the day's real length. What a caller can notice is confined to days with a clock change, where records after the change get new times. These are recomputed for each request, so probably nothing stored has to be migrated.

A test can set the zone with `PlatformClock::SetTimeZone` to "CET-1CEST,M3.5.0,M10.5.0/3" and plan many channels on both change days, with now well after them. Manual and card records are drawn with weight 4, so each must begin from 08:00 up to 18:00 on the clock, which the present code breaks on both days. A zone with a half-hour change should show normal files meeting at full hours after the change. An ordinary day should be compared with records taken before this work, to pin that its results have not moved.

@@ -3,7 +3,8 @@
  * date seed a number sequence, so a repeated search draws the same records. PlanChannelDay draws
  * one day in a fixed order, then cuts it to the kept days and to now. PlanChannelSpan takes the
  * local days of a search through it and keeps what overlaps; SplitIntoHalfHours and TypeMatches
- * work on finished records.
+ * work on finished records. LocalDay converts between the local clock and elapsed time, so that
+ * drawn hours and file boundaries are those the clock shows, also on days the clocks change.
  */
 #include "RecordPlan.h"
 
@@ -49,32 +50,85 @@
     std::uint64_t state;
 };
 
-std::string DateKey(std::int64_t dayStart)
-{
-    std::tm local{};
-    PlatformLocalTime(static_cast<std::time_t>(dayStart), &local);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return text;
-}
-
-// A record of the given type starting at a drawn time of the day: working hours (8 to 18) with
-// the given weight out of 4.
-PlannedRecord DrawRecord(DayRandom& random, int type, std::int64_t dayStart, std::int64_t dayEnd, int workWeight,
-                         std::int64_t minLength, std::int64_t maxLength)
+// One local day and its clock. A moment is in seconds since 1970; a reading is what the clock
+// shows, in seconds from 00:00, so 09:15 is the reading 33300 on every day. Readings equal the
+// seconds elapsed since midnight until the clocks change: after a jump from 02:00 to 03:00 they
+// are 3600 ahead.
+class LocalDay {
+public:
+    // The day that holds time.
+    explicit LocalDay(std::int64_t time) : begin(LocalDayStart(time)), end(NextLocalDayStart(begin))
+    {
+        PlatformLocalTime(static_cast<std::time_t>(begin), &date);
+    }
+    std::int64_t Begin() const { return begin; }
+    // The first moment of the next day.
+    std::int64_t End() const { return end; }
+    // The date as it goes into the seed of the day's draws, such as 20240331.
+    std::string Key() const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d%02d%02d", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+        return text;
+    }
+    // The moment of the day at which the clock shows reading (00:00:00 to 23:59:59). A reading
+    // shown twice gives its first moment.
+    std::int64_t At(std::int64_t reading) const
+    {
+        // Right on a day without a change, and on the others up to the change.
+        std::int64_t moment = begin + reading;
+        std::int64_t ahead = Reading(moment) - reading;
+        if (ahead != 0) {
+            std::int64_t corrected = moment - ahead;
+            if (corrected >= begin && corrected < end && Reading(corrected) == reading)
+                return corrected;
+        }
+        // A reading the clocks jump over is never shown: with 02:00 to 03:00 left out, 02:30
+        // stays 2.5 hours after midnight, when the clock shows 03:30.
+        return std::min(moment, end - 1);
+    }
+    // The next full hour on the clock after a moment of the day, or the day's end if that comes
+    // first. If the clocks change by half an hour at that moment, they show a half hour there, and
+    // the step after it is the short one that leads back to the full hour.
+    std::int64_t NextHour(std::int64_t moment) const
+    {
+        return std::min(moment + kHour - Reading(moment) % kHour, end);
+    }
+
+private:
+    // What the clock shows at a moment not before the day. The next day counts on from 24:00, so
+    // its 00:20 is 24:20 here.
+    std::int64_t Reading(std::int64_t moment) const
+    {
+        std::tm local{};
+        if (!PlatformLocalTime(static_cast<std::time_t>(moment), &local))
+            return moment - begin;
+        std::int64_t reading = local.tm_hour * kHour + local.tm_min * 60 + local.tm_sec;
+        return local.tm_mday == date.tm_mday ? reading : reading + 24 * kHour;
+    }
+
+    std::int64_t begin;
+    std::int64_t end;
+    std::tm date{};
+};
+
+// A record of the given type starting at a drawn clock time of the day: working hours (8 to 18 on
+// the clock) with the given weight out of 4.
+PlannedRecord DrawRecord(DayRandom& random, int type, const LocalDay& day, int workWeight, std::int64_t minLength,
+                         std::int64_t maxLength)
 {
     // With weight 3 the draws 1, 2 and 3 of 4 pick working hours. The other draw ranges over the
     // whole day and may land there too.
     bool work = random.Between(1, 4) <= workWeight;
     std::int64_t hour = work ? random.Between(8, 17) : random.Between(0, 23);
-    std::int64_t begin = dayStart + hour * kHour + random.Between(0, kHour - 1);
+    std::int64_t reading = hour * kHour + random.Between(0, kHour - 1);
     std::int64_t length = random.Between(minLength, maxLength);
     PlannedRecord record;
     record.type = type;
-    // Hours are counted in elapsed seconds, so on a 23-hour day hour 23 starts at or after dayEnd;
-    // the record then becomes the day's last second.
-    record.begin = std::min(begin, dayEnd - 1);
-    record.end = std::min(record.begin + length, dayEnd);
+    // The draw is a clock time, so hour 23 is the hour before midnight on a 23-hour day as well.
+    // The length is elapsed time and is cut at midnight.
+    record.begin = day.At(reading);
+    record.end = std::min(record.begin + length, day.End());
     return record;
 }
 
@@ -110,19 +164,20 @@
 std::vector<PlannedRecord> PlanChannelDay(const std::string& deviceId, int channel, bool hasAlarmInputs,
                                           std::int64_t dayTime, const RecordWindow& window)
 {
-    const std::int64_t dayStart = LocalDayStart(dayTime);
-    const std::int64_t dayEnd = NextLocalDayStart(dayStart);
+    const LocalDay day(dayTime);
     // The order of the draws below is part of the result: adding, dropping or moving one changes
     // the day's later records.
-    DayRandom random(deviceId + "/" + std::to_string(channel) + "/" + DateKey(dayStart));
+    DayRandom random(deviceId + "/" + std::to_string(channel) + "/" + day.Key());
     std::vector<PlannedRecord> records;
 
     // Every draw happens whatever now is, so that the records of a day never change as it goes on.
     std::int64_t gapLength = random.Between(5 * 60, 25 * 60);
-    std::int64_t gapBegin = dayStart + random.Between(0, dayEnd - dayStart - gapLength);
+    std::int64_t gapBegin = day.Begin() + random.Between(0, day.End() - day.Begin() - gapLength);
     std::int64_t gapEnd = gapBegin + gapLength;
-    for (std::int64_t hour = dayStart; hour < dayEnd; hour += kHour) {
-        std::int64_t hourEnd = std::min(hour + kHour, dayEnd);
+    // Files change on the clock's full hours. Where the clocks jump from 02:00 to 02:30, one file
+    // runs from 02:30 to 03:00 and the later ones start on the hour again.
+    for (std::int64_t hour = day.Begin(); hour < day.End(); hour = day.NextHour(hour)) {
+        std::int64_t hourEnd = day.NextHour(hour);
         // Drops empty and reversed pieces. With a gap from 10:50 to 11:10, hour 10 keeps 10:00 to
         // 10:50 and drops 11:10 to 11:00; hour 11 drops 11:00 to 10:50 and keeps 11:10 to 12:00.
         auto add = [&](std::int64_t begin, std::int64_t end) {
@@ -138,20 +193,20 @@
     }
     int motions = static_cast<int>(random.Between(3, 8));
     for (int i = 0; i < motions; ++i)
-        records.push_back(DrawRecord(random, 3, dayStart, dayEnd, 3, 60, 600));
+        records.push_back(DrawRecord(random, 3, day, 3, 60, 600));
     int alarms = static_cast<int>(random.Between(0, 3));
     for (int i = 0; i < alarms; ++i) {
         // Drawn before the test, so the manual and card records that follow are the same with and
         // without alarm inputs.
-        PlannedRecord record = DrawRecord(random, 2, dayStart, dayEnd, 2, 60, 300);
+        PlannedRecord record = DrawRecord(random, 2, day, 2, 60, 300);
         if (hasAlarmInputs)
             records.push_back(record);
     }
     if (random.Between(0, 2) == 0)
-        records.push_back(DrawRecord(random, 4, dayStart, dayEnd, 4, 120, 900));
+        records.push_back(DrawRecord(random, 4, day, 4, 120, 900));
     int cards = static_cast<int>(random.Between(1, 3));
     for (int i = 0; i < cards; ++i) {
-        PlannedRecord record = DrawRecord(random, 5, dayStart, dayEnd, 4, 60, 180);
+        PlannedRecord record = DrawRecord(random, 5, day, 4, 60, 180);
         char number[16];
         std::snprintf(number, sizeof number, "%08u", static_cast<unsigned>(random.Next() % 100000000u));
         record.cardNumber = number;
